A C++ caller can build an ExcelError from any text through new_excel_error. The constructor that Python code uses refuses texts that are not known cell errors, but this path stores whatever it receives. The result looks like a valid ExcelError, yet its pickled copy is refused on loading.

An ExcelError should only be able to hold one of the errors a cell can hold, however it is created. new_excel_error should refuse an unknown text with the same ValueError the constructor raises. For known errors, code, str, repr, hash, equality and pickling must give the results they give today.

The object stores its error as a std::string named code, and alloc_with_code copies whatever string_view it receives into that member. The only check against the known error texts sits in excel_error_new, which calls parse_error_literal before it allocates. new_excel_error goes straight from excel_error_type to alloc_with_code. Its comment admits the gap: callers must pass a known error text, and with another one a pickled copy would be refused on loading.

The cause is the choice of representation rather than one forgotten check. A std::string can hold any bytes, so the rule that an ExcelError names a real cell error lives in one of the two creation paths and in a comment on the other. The program already has a type whose enumerators are exactly the permitted errors, namely ErrorCode. The constructor even obtains an ErrorCode from parse_error_literal, tests whether there is one, and then discards it in order to store the text.

I therefore store the ErrorCode itself. alloc_with_code takes an ErrorCode instead of a string_view, so neither creation path can reach the allocation without first turning its text into an enumerator. That conversion goes into one helper, known_error_code, which calls parse_error_literal and, when the text is unknown, sets the ValueError that excel_error_new sets today. The message still comes from msg_unknown_error_code, so Python code sees the same text as before.

The smaller alternative is to copy the parse_error_literal test into new_excel_error and keep the string. That closes the hole for today's two paths, but the rule would still depend on every future caller of alloc_with_code remembering it. It would also keep the manual lifetime handling that the string needs. An assertion in new_excel_error is weaker still, because it would probably vanish from a release build, and the function already has a way to report failure: it returns nullptr when the type cannot be created.

Take new_excel_error("#BOGUS") as an example. Under the present lines it returns an object whose repr is ExcelError('#BOGUS') and whose hash is 6, the byte length of the text. excel_error_reduce then builds a tuple of the class and ("#BOGUS",), and unpickling calls the class with that text, which excel_error_new refuses. The failure appears at load time, possibly in another process, far from the code that made the value. Under the new lines the same call returns nullptr with ValueError set, and no object comes into existence.

Take "#N/A" as the ordinary case. Today the object holds the four characters, str gives #N/A, repr gives ExcelError('#N/A') and the hash is 4. Afterwards the object holds ErrorCode::NA, and error_code_text turns it back into #N/A whenever a text is needed, so those three results are the same. This relies on parse_error_literal and error_code_text being inverses. The declaration of parse_error_literal promises that by accepting exactly one of the texts, case-sensitive and without surrounding spaces.

The hash deserves separate care, because an enumerator invites hashing by its number. I keep the byte length of the text. "#REF!" and "#NUM!" still both hash to 5, and the comment on excel_error_hash calls this deliberate. Hashing the enumerator would remove the collisions, but it would change a result that Python code can observe, and nothing about refusing unknown texts requires it.

The string also forces some lifetime work that now disappears. Python hands out raw memory, so alloc_with_code has to run placement new for the std::string, and excel_error_dealloc has to call its destructor by hand. An ErrorCode needs neither, and a plain assignment is enough. The order in the deallocator still matters: the type pointer is read first, tp_free runs next, and the reference to the type is dropped last. Only the destructor call goes.

That simplification carries a condition for whoever extends the struct later. If someone adds a member with a real constructor or destructor, nothing would run it, and the mistake would be a silent leak or the use of an object that was never constructed. A static_assert on trivial default construction and trivial destruction turns that into a compile error beside the struct. It costs nothing at run time and states the assumption more reliably than a comment alone.

Text is needed in str, repr, hash, the code getter, pickling and excel_error_code. I give these one accessor, code_text_of, which passes the stored enumerator to error_code_text. A second helper, new_code_str, makes a Python str from that view with PyUnicode_FromStringAndSize and serves both excel_error_str and excel_error_get_code. Equality should need no attention beyond compiling, since it works from the stored code and two ErrorCode values compare with ==. That comparison still has to be checked when the member changes its type.

excel_error_code keeps its signature and returns the same characters, but the lifetime of the view differs. Today it points into the object and is valid only while a reference keeps the object alive. Afterwards it is whatever error_code_text returns, which is probably a view of a constant table, so it no longer depends on the object. That is a relaxation, and a caller written for the old rule stays correct. The comment has to say the new thing, and so does the overview at the top of the file, which describes the object as wrapping a text.

The effect on callers looks safe. value_convert.cpp calls new_excel_error with error_code_text(v.as_error()), which is a known text for every valid ErrorCode, so the new refusal does not affect it. In the other direction it passes excel_error_code(obj) to error_code_of_text and gets the same text as today. A function that gains a failure case can surprise callers, but this one can already return nullptr with an exception set, so the way to handle it is established.

Two smaller effects are worth knowing. Creating an error from C++ now includes a lookup of the text, which is a comparison against nine short strings at most if parse_error_literal is a simple scan, and I accept that in exchange for the guarantee. The struct also becomes smaller, because one byte replaces a std::string, so a size reported by sys.getsizeof probably drops. I keep the string_view parameter of new_excel_error although an ErrorCode would suit it better, because its declaration is shared with other files.

Tests should cover both creation paths. From Python, each of the nine error texts should survive construction, str, repr, the code attribute and a pickle round trip, with the hash equal to the length of the text. An unknown text such as "#BOGUS" and a lower-case "#n/a" should still raise ValueError. From C++, new_excel_error("#BOGUS") should return nullptr with ValueError set, and new_excel_error("#N/A") should equal the object that the constructor builds from the same text.

@@ -1,10 +1,11 @@
 /*
- * Defines the Python class vorpane.ExcelError, a read-only value wrapping the text of a cell
- * error. Python code builds one through excel_error_new, which accepts only texts
- * parse_error_literal knows; C++ code uses new_excel_error, and both end in alloc_with_code.
- * Equality, hash, str, repr and pickling all work from the stored code, which is not changed after
- * construction. The type object is obtained through excel_error_type, on which creation and
- * is_excel_error both depend.
+ * Defines the Python class vorpane.ExcelError, a read-only value naming one of the cell errors of
+ * ErrorCode. Python code builds one through excel_error_new, C++ code through new_excel_error. Both
+ * turn the text they are given into its ErrorCode with known_error_code, which refuses a text
+ * parse_error_literal does not know, and both end in alloc_with_code.
+ * Equality, hash, str, repr and pickling all work from the stored ErrorCode, which is not changed
+ * after construction; where a text is needed, code_text_of gives it. The type object is obtained
+ * through excel_error_type, on which creation and is_excel_error both depend.
  */
 #include "python/excel_error.h"
 
@@ -14,25 +15,52 @@
 
 #include <fmt/format.h>
 
-#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vorpane::py {
 namespace {
 
-// Python allocates this as raw memory, so the constructor and destructor of `code` do not run by
-// themselves: alloc_with_code constructs the string in place and excel_error_dealloc destroys it.
+// The error is held as its ErrorCode and not as text, so an object can only name an error that a
+// cell can hold.
 struct ExcelErrorObject {
   PyObject_HEAD
-  std::string code;
-};
+  ErrorCode code;
+};
+
+// Python allocates and frees the object as raw memory, so no constructor or destructor of a member
+// ever runs: a member that needs one does not belong in the struct.
+static_assert(std::is_trivially_default_constructible_v<ExcelErrorObject> &&
+              std::is_trivially_destructible_v<ExcelErrorObject>);
 
 ExcelErrorObject* as_excel_error(PyObject* self) { return reinterpret_cast<ExcelErrorObject*>(self); }
 
-PyObject* alloc_with_code(PyTypeObject* type, std::string_view code) {
+// The text of the error that an ExcelError holds, such as "#N/A". The cast is unchecked.
+std::string_view code_text_of(PyObject* self) { return error_code_text(as_excel_error(self)->code); }
+
+// The same text as a new Python str; nullptr with an exception set.
+PyObject* new_code_str(PyObject* self) {
+  const std::string_view text = code_text_of(self);
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The ErrorCode that `text` spells, or nullopt with ValueError set when no cell can hold such an
+// error. Both ways of creating an ExcelError pass through here.
+std::optional<ErrorCode> known_error_code(std::string_view text) {
+  const std::optional<ErrorCode> code = parse_error_literal(text);
+  if (!code) {
+    PyRef message = PyRef::steal(new_str(msg_unknown_error_code(text)));
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  }
+  return code;
+}
+
+PyObject* alloc_with_code(PyTypeObject* type, ErrorCode code) {
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  new (&as_excel_error(self)->code) std::string(code);
+  as_excel_error(self)->code = code;
   return self;
 }
 
@@ -52,22 +80,19 @@
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(code, &len);
   if (utf8 == nullptr) return nullptr;
-  const std::string_view text(utf8, static_cast<size_t>(len));
-  // A code no cell can hold would be stored as some other error: refused here, where it is made.
-  if (!parse_error_literal(text)) {
-    PyRef message = PyRef::steal(new_str(msg_unknown_error_code(text)));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-    return nullptr;
-  }
-  return alloc_with_code(type, text);
+  const std::optional<ErrorCode> known =
+      known_error_code(std::string_view(utf8, static_cast<size_t>(len)));
+  if (!known) return nullptr;
+  return alloc_with_code(type, *known);
 }
 
 // Pickling and copying rebuild the value from its code.
 PyObject* excel_error_reduce(PyObject* self, PyObject*) {
   // For "#N/A" this builds (ExcelError, ("#N/A",)). Unpickling calls the class with that tuple, so
   // the code passes the check in excel_error_new again.
-  return Py_BuildValue("(O(s#))", reinterpret_cast<PyObject*>(Py_TYPE(self)), as_excel_error(self)->code.data(),
-                       static_cast<Py_ssize_t>(as_excel_error(self)->code.size()));
+  const std::string_view text = code_text_of(self);
+  return Py_BuildValue("(O(s#))", reinterpret_cast<PyObject*>(Py_TYPE(self)), text.data(),
+                       static_cast<Py_ssize_t>(text.size()));
 }
 
 PyMethodDef kErrorMethods[] = {
@@ -80,24 +105,23 @@
   // heap type owns a reference to its type, which is dropped last because tp_free is still reached
   // through it.
   PyTypeObject* type = Py_TYPE(self);
-  as_excel_error(self)->code.~basic_string();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
-PyObject* excel_error_str(PyObject* self) { return new_str(as_excel_error(self)->code); }
+PyObject* excel_error_str(PyObject* self) { return new_code_str(self); }
 
 PyObject* excel_error_repr(PyObject* self) {
-  // The code goes in exactly as stored, without escaping.
-  return new_str(fmt::format("ExcelError('{}')", as_excel_error(self)->code));
+  // The text goes in without escaping: no error text holds a quote or a backslash.
+  return new_str(fmt::format("ExcelError('{}')", code_text_of(self)));
 }
 
 // "#REF!" and "#NUM!" both hash to 5 and are told apart by equality. A length cannot be -1, the
 // value Python reserves for a failed hash.
 Py_hash_t excel_error_hash(PyObject* self) {
-  // Deliberately the byte length of the code: equal codes hash equal, and the error texts
+  // Deliberately the byte length of the error text: equal codes hash equal, and the error texts
   // are few enough that collisions between them cost nothing.
-  return static_cast<Py_hash_t>(as_excel_error(self)->code.size());
+  return static_cast<Py_hash_t>(code_text_of(self).size());
 }
 
 PyObject* excel_error_richcompare(PyObject* self, PyObject* other, int op) {
@@ -118,7 +142,7 @@
   }
 }
 
-PyObject* excel_error_get_code(PyObject* self, void*) { return new_str(as_excel_error(self)->code); }
+PyObject* excel_error_get_code(PyObject* self, void*) { return new_code_str(self); }
 
 PyGetSetDef kErrorGetSet[] = {
     {"code", excel_error_get_code, nullptr,
@@ -174,12 +198,15 @@
   return g_error_type.get([] { return new_class_type(&kErrorSpec); });
 }
 
-// The code is stored without the constructor's check, so callers must pass a known error text;
-// with another one, a pickled copy would be refused on loading.
+// The text passes the same check as the constructor's argument: an unknown one gives nullptr with
+// the constructor's ValueError set. An object made here can therefore always be pickled and loaded
+// again.
 PyObject* new_excel_error(std::string_view code) {
   PyObject* type = excel_error_type();
   if (type == nullptr) return nullptr;
-  return alloc_with_code(reinterpret_cast<PyTypeObject*>(type), code);
+  const std::optional<ErrorCode> known = known_error_code(code);
+  if (!known) return nullptr;
+  return alloc_with_code(reinterpret_cast<PyTypeObject*>(type), *known);
 }
 
 // A bool result cannot report a failure, so an error from creating the type is cleared and the
@@ -193,8 +220,8 @@
   return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type));
 }
 
-// The caller must already know that obj is an ExcelError, as the cast is unchecked. The view
-// points into the object and is valid only while a reference keeps it alive.
-std::string_view excel_error_code(PyObject* obj) { return as_excel_error(obj)->code; }
+// The caller must already know that obj is an ExcelError, as the cast is unchecked. The view is
+// the one error_code_text returns: it does not point into the object.
+std::string_view excel_error_code(PyObject* obj) { return code_text_of(obj); }
 
 }  // namespace vorpane::py
